The DbCsv tests leave several rules of the CSV format unchecked. The refusal of a record with one field too many is tried on a record that also holds a bad number, so it proves nothing about the count. Written quoting is checked for a separator only. Please cover the written form of quotes, line breaks and blanks, empty fields at both ends of a record, carriage returns in the first record, the table's name, a header column without a type, and records shorter than the header. A fault in these would otherwise corrupt uploads unnoticed.

I start with the check that bothers me most, the one for a record with an extra field. Before `record.Add("one too many")`, the test sets `record[1]` to "12x" and confirms that `ConvertRecord` refuses it with "'12x' is not of the type INT (column Total)". Nothing puts a good value back. The record with the additional field therefore still carries "12x", and the final `EXPECT_FALSE` holds whether or not the number of fields is looked at.

With the values spelled out, the record at that point is "x", "12x", "1e3", "true", "ab", "long", "one too many". A `ConvertRecord` that ignored the seventh field would still return false because of the second one. Once `record[1]` is "12", the same six fields must convert and `fields[1].GetInt()` must give 12. When the seventh field is then added, its presence is the only difference from a record that has just been accepted, so a refusal can only come from the count.

I also empty `error` before that call and require it to hold a reason afterwards. Without the reset, a text left from an earlier refusal could pass for the new one. I do not pin the wording, because no existing check states it. The refusal itself is what the present check means to assert, and the program probably makes it on the count, but the first run has to confirm that.

The second gap is the written form. The present lines check `Field` on "plain" and "a;b" only. The round trip beside them shows that whatever is written can be read back, but a writer and a reader that share a mistake also agree with each other. If both escaped an inner quote with a backslash, for example, the round trip would still succeed while the file would no longer be in the format the program describes.

So I give the written form a test of its own, with pairs of a text and what `Field` must make of it. The text `say "hi"` must come out as `"say ""hi"""`, with the inner quotes doubled and a pair around the whole. A line break, a leading blank and a trailing blank each force quotes. I keep the two blank cases apart, because one text with blanks at both ends would pass even if only one end were examined. A blank between two words and an apostrophe must not cause quotes, which is the other half of the rule that only a field that needs quotes gets them.

The two existing `Field` checks move into that table as its "plain" and "a;b" rows, so both expectations stay. One call of `Line` then fixes how fields are joined: "a;b", "plain" and `say "hi"` must give `"a;b";plain;"say ""hi"""` followed by a single line feed. I considered adding these expectations to the round-trip loop, but its texts serve a different purpose, and a second column there would blur it.

The CRLF test says in its comment that carriage returns do not end up in the values, yet it looks only at `records[1][1]`. For the input "a;b\r\n\r\n1;2\r\n" the first record's last field also stands directly before a carriage return. One more expectation, that `records[0][1]` is "b", makes the check match the comment for both records.

Empty fields at the ends of a record deserve a separate case. A parser that adds a field only when it has collected characters would lose the one after a final separator. For the text ";x;\n;;\n" I expect two records of three fields each. The first reads as an empty field, "x" and another empty field, and the second consists of empty fields only. The second record also pins that a line holding nothing but separators is not a blank line, which matters because blank lines give no record.

In the header test, `ParseHeader` receives "Counts" as the title, but after the call only the columns are examined. The upload's table takes its name from that title, so I add a check of `table.GetName()` next to the column count. An upload stored under a wrong name would be a plain fault, and one line is enough to catch it.

The refused header is tried with "Name:DATE" alone, which is an unknown type in the first column. A name without any type is a different mistake, and the program has its own message for it. I use a good column followed by a bare "Total", so the error has to name column 2. That also shows that the number in the message follows the position, which a check on column 1 cannot distinguish from a constant. I search for the message as the existing check does, instead of comparing the whole text.

The last case is the counterpart of the extra field: a record with fewer fields than the header has columns. Missing fields count as empty, and an empty number is NULL, so a record holding just "y" must convert against a table of a text, an INT and a FLOAT column. I first convert a full record, "x", "7", "0.5", into the same `fields` array. If the conversion stopped at the end of the short record, the 7 and the 0.5 would remain and be taken for values of the second row. The two `IsNull` checks catch exactly that.

I give this case a small table of its own and leave out a BIT column. The earlier checks say that an empty number is NULL, but they show nothing about an empty BIT, and I do not want an expectation that rests on a guess. The opening comment of the tests needs to mention the written form and the records of an upload as well, since it names only quoting and the header. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// CSV texts: quoting that every text survives, and the header of an upload.
+// CSV texts: quoting that every text survives, its written form, and the header and the records of
+// an upload.
 #include "database/DbCsv.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,26 @@
         ASSERT_EQ(records[1 + i].GetSize(), 1);
         EXPECT_STREQ(records[1 + i][0].GetString(), texts[i]) << i;
     }
-    // Quotes are put only around a field that needs them, here for the separator.
-    EXPECT_STREQ(NDbCsv::Field("plain").GetString(), "plain");
-    EXPECT_STREQ(NDbCsv::Field("a;b").GetString(), "\"a;b\"");
+}
+
+TEST(DbCsv, OnlyAFieldThatNeedsQuotesIsWrittenInThem)
+{
+    // Each text and its written form. The round trip alone would not notice a writer and a reader
+    // that share a mistake.
+    const char* const forms[][2] = {{"plain", "plain"},
+                                    {"two words", "two words"},
+                                    {"it's", "it's"},
+                                    {"a;b", "\"a;b\""},
+                                    {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                    {"two\nlines", "\"two\nlines\""},
+                                    {" left", "\" left\""},
+                                    {"right ", "\"right \""}};
+    for (const auto& form : forms)
+        EXPECT_STREQ(NDbCsv::Field(form[0]).GetString(), form[1]);
+    NDbCsv::CRecord record;
+    for (const char* pszText : {"a;b", "plain", "say \"hi\""})
+        record.Add(pszText);
+    EXPECT_STREQ(NDbCsv::Line(record).GetString(), "\"a;b\";plain;\"say \"\"hi\"\"\"\n");
 }
 
 TEST(DbCsv, CrlfAndBlankLinesAreReadAndAnOpenQuoteIsRefused)
@@ -50,11 +68,26 @@
     // The empty line between the two records gives no record, and the carriage returns do not end
     // up in the values.
     ASSERT_EQ(records.GetSize(), 2);
+    EXPECT_STREQ(records[0][1].GetString(), "b");
     EXPECT_STREQ(records[1][1].GetString(), "2");
     EXPECT_FALSE(NDbCsv::Parse("a;b\n\"open;\n2\n", records, error));
     // The error gives the line where the quote opens, not the end of the text where the parser
     // finds it still open; the semicolon and the line break after it belong to the field.
     EXPECT_STREQ(error.GetString(), "the quote opened in line 2 is not closed");
+}
+
+TEST(DbCsv, EmptyFieldsAtTheEndsOfARecordAreKept)
+{
+    NDbCsv::CRecords records;
+    CStdString error;
+    // A line of separators alone is a record of empty fields, no blank line.
+    ASSERT_TRUE(NDbCsv::Parse(";x;\n;;\n", records, error)) << error.GetString();
+    ASSERT_EQ(records.GetSize(), 2);
+    ASSERT_EQ(records[0].GetSize(), 3);
+    EXPECT_STREQ(records[0][0].GetString(), "");
+    EXPECT_STREQ(records[0][1].GetString(), "x");
+    EXPECT_STREQ(records[0][2].GetString(), "");
+    EXPECT_EQ(records[1].GetSize(), 3);
 }
 
 TEST(DbCsv, AnUploadsHeaderNamesColumnsOfTheFixedTypes)
@@ -69,6 +102,7 @@
     CStdString error;
     // The path is passed for the error messages, as the refused header at the end shows.
     ASSERT_TRUE(NDbCsv::ParseHeader(header, "Counts", "D:\\Counts.csv", table, error)) << error.GetString();
+    EXPECT_STREQ(table.GetName().GetString(), "Counts");
     ASSERT_EQ(table.GetColumnCount(), 6);
     const int types[] = {DBCOL_VARCHAR, DBCOL_INT, DBCOL_FLOAT, DBCOL_BIT, DBCOL_CHAR, DBCOL_VARCHAR_MAX};
     for (int i = 0; i < 6; ++i)
@@ -94,8 +128,15 @@
     record[1] = "12x";
     EXPECT_FALSE(NDbCsv::ConvertRecord(table, record, fields, error));
     EXPECT_STREQ(error.GetString(), "'12x' is not of the type INT (column Total)");
+    // With a good number the record converts again, so the refusal after it is for the extra field
+    // alone.
+    record[1] = "12";
+    ASSERT_TRUE(NDbCsv::ConvertRecord(table, record, fields, error)) << error.GetString();
+    EXPECT_EQ(fields[1].GetInt(), 12);
+    error.Empty();
     record.Add("one too many");
     EXPECT_FALSE(NDbCsv::ConvertRecord(table, record, fields, error));
+    EXPECT_FALSE(error.IsEmpty());
 
     NDbCsv::CRecord bad;
     // DATE is none of the types an upload knows. The error counts columns from 1, so the first
@@ -103,6 +144,34 @@
     bad.Add("Name:DATE");
     EXPECT_FALSE(NDbCsv::ParseHeader(bad, "T", "D:\\T.csv", table, error));
     EXPECT_NE(error.Find("Column 1 in CSV 'D:\\T.csv'"), -1) << error.GetString();
+    // A name alone has no type; the good column before it makes this one column 2.
+    NDbCsv::CRecord untyped;
+    untyped.Add("Name:CHAR(3)");
+    untyped.Add("Total");
+    EXPECT_FALSE(NDbCsv::ParseHeader(untyped, "T", "D:\\T.csv", table, error));
+    EXPECT_NE(error.Find("Column 2 in CSV 'D:\\T.csv' has no type!"), -1) << error.GetString();
+}
+
+TEST(DbCsv, AShortRecordLeavesNoValuesOfTheRecordBefore)
+{
+    NDbCsv::CRecord header;
+    for (const char* pszColumn : {"Name:VARCHAR(20)", "Total:INT", "Share:FLOAT"})
+        header.Add(pszColumn);
+    CDbTable table;
+    CStdString error;
+    ASSERT_TRUE(NDbCsv::ParseHeader(header, "T", "D:\\T.csv", table, error)) << error.GetString();
+    NDbCsv::CRecord full;
+    for (const char* pszValue : {"x", "7", "0.5"})
+        full.Add(pszValue);
+    CDbField fields[3];
+    ASSERT_TRUE(NDbCsv::ConvertRecord(table, full, fields, error)) << error.GetString();
+    // The missing numbers count as empty and so are NULL, not the 7 and the 0.5 from before.
+    NDbCsv::CRecord brief;
+    brief.Add("y");
+    ASSERT_TRUE(NDbCsv::ConvertRecord(table, brief, fields, error)) << error.GetString();
+    EXPECT_STREQ(fields[0].GetString(), "y");
+    EXPECT_TRUE(fields[1].IsNull());
+    EXPECT_TRUE(fields[2].IsNull());
 }
 
 } // namespace
